Int and Round go wrong on Currency values near the limits of the type. The step to the next whole unit can leave the 64-bit range, and the script then gets a meaningless number instead of an overflow error. Round also takes Currency through floating point, so its accuracy depends on the platform. For a Double with many requested decimals, Round can return a neighbouring value although there is nothing to round away. Int, Fix and Round should be exact for Currency and raise the overflow error when the result does not fit. Round should leave such Doubles untouched. Ordinary results must stay the same.

Currency is a 64-bit count of ten-thousandths, so its largest value is 922337203685477.5807. Int and Round both have to move a value to a multiple of some unit, and near either end of the range that multiple may not exist in the type. The present lines take that step without checking for it. The step is signed integer arithmetic, so exceeding the range is undefined behaviour in C++, and in practice it usually wraps around.

Int shows this at the lower end. For CCur(-922337203685477.5) the field `cy` is -9223372036854775000. Division and multiplication give `whole` as -9223372036854770000, which lies above the value, so `whole -= 10000` asks for -9223372036854780000. The lowest int64_t is -9223372036854775808, so the subtraction overflows. With wrap-around the script receives 922337203685477.1616, a large positive number from a function that rounds down.

Round has the same fault at the upper end. For CCur(922337203685477.5) with no digits, the quotient is exactly halfway between two whole numbers, and the even neighbour is 922337203685478. Multiplying that by the unit of 10000 gives 9223372036854780000, above the maximum of 9223372036854775807. With wrap-around the result is -922337203685477.1616. The script sees a negative amount and no error.

The second Currency weakness is the `long double` quotient. Where `long double` has a 64-bit mantissa, every int64_t fits and the halves come out right. On platforms where it is no wider than `double`, a large count is already rounded before the division. Take 9007199254740.9927, stored as 90071992547409927, with three digits. The nearest double to that count is 90071992547409920, so the result is 9007199254740.992 instead of 9007199254740.993. Money arithmetic should not depend on the width of a floating-point type.

The third weakness is in the Double path. The comment there promises to keep the value exact when scaling overflows the precision, but the condition only looks for an infinite product. Long before infinity, `x * scale` has no fraction left, and `nearbyint` does nothing. What remains is one multiplication and one division, each with its own rounding, and the pair does not always lead back to `x`.

Doubles near 0.95 with 22 digits show why. Neighbouring doubles there are 2^-53 apart, which is about 1110223 after scaling by 10^22. The products lie near 9.5 * 10^21, where representable doubles are 2097152 apart. Some pairs of neighbours therefore share one product, and the division can restore at most one of the two. The other comes back changed in its last bit, although the caller asked for far more decimals than a Double holds.

I put the arithmetic into two helpers, `RoundCurrency` and `RoundDouble`, which take the number of digits and a `Rounding` mode. The alternative is to add a range check in `IntFix`, another in `BiRound` and a better condition beside the existing `isinf` test. That would fix the symptoms, but the Currency rule would still exist twice, once as integer division and once as a floating-point quotient. Int and Fix are the case of zero digits with a different direction, so one routine can state the rule for all three functions.

`RoundCurrency` works on the remainder. `cy % unit` has the sign of `cy`, and subtracting it gives the multiple of the unit toward zero, a step that cannot overflow. The mode then decides whether the result moves one unit further from zero. Down does so only for a negative remainder, TowardZero never does, and HalfEven does so when twice the size of the remainder exceeds the unit, or equals it while the kept quotient is odd. The remainder is below 10000 in size, so doubling it is safe.

The move away from zero is the only place where the range can be left, and it is checked before it happens. For the Int example `kept` is -9223372036854770000, which is below INT64_MIN + 10000, so `Throw(kErrOverflow)` runs. For the Round example `kept` is 9223372036854770000, which is above INT64_MAX - 10000, with the same outcome. I prefer the error to a Double result, because Int and Round return Currency for Currency today, and a type that changes only at the extremes would be a surprise. Fix never takes this step, so it gains no new error.

Ordinary Currency results do not move. 1.235 is stored as 12350, and two digits give a unit of 100. The remainder is 50, twice that equals the unit, and the quotient 123 is odd, so the result is 12400, or 1.24, as before. For -2.5 the kept part is -20000 with a remainder of -5000. Int moves down to -30000 and Fix stays at -20000. Four or more digits return the value as it is, which is also today's rule.

For `RoundDouble` the limit needs some care. It is tempting to return `x` as soon as the product reaches 2^52, because from there on a double has no fraction. Between 2^52 and 2^53, however, the doubles around `x` can still lie closer together than one unit of the last kept decimal, so snapping to the decimal grid can still matter. From 2^53 on, neighbouring doubles are more than one such unit apart, and `x` is already the closest double to its own rounded decimal. Below that limit the formula is the present one. An infinite product also passes the limit, so the separate `isinf` test is no longer needed.

The cap at 22 digits stays, because 10^22 is the largest power of ten that a double holds exactly. With zero digits the scale is 1, so for Int and Fix the helper reduces to plain `floor` or `trunc`. A Single is widened to double without loss, and its whole-number result fits a float again, so the cast back is exact. Int and Fix keep their Date result, and Round keeps giving a Double for every type its own branches do not handle.

The rest is small. `std::min` gets its own `<algorithm>` include and the fixed-width integer types get `<cstdint>`, rather than relying on other headers to bring them in. The remark that halves go through `nearbyint` is no longer true for Currency, so it now states just the rule with its two examples. The overview comment also mentions that the three functions share their rounding. The signatures of the built-ins do not change, so the function table that holds them is unaffected.

A test should pin both extreme examples to error 6, and check that Fix of the same two values gives 922337203685477 and its negative without an error. Ties on both signs belong there too: Currency 1.225 and 1.235 with two digits should give 1.22 and 1.24, and their negatives should mirror them. 9007199254740.9927 with three digits guards against a return to floating point, provided the Currency is built without passing through a Double that rounds it. For Double, comparing a run of neighbouring values near 0.95 with their results at 22 digits, bit for bit, covers the last part.

@@ -1,5 +1,7 @@
 // Conversion, math, type test and array runtime functions.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 
@@ -13,9 +15,10 @@
 // Converts script values to given types, computes numeric functions, tests types and builds or
 // measures arrays. Where Null is an error, NoNull runs before the conversion; Int, Fix, Round and
 // Abs return Null instead. Those four and Sgn first reduce the argument with NumericValue, and the
-// four then choose a result type from what it returned. Rnd and Randomize share the generator's
-// seed, which is kept in the interpreter, so the order of their calls decides the numbers a script
-// sees.
+// four then choose a result type from what it returned. Int, Fix and Round differ only in the
+// direction and the number of decimals, so RoundCurrency and RoundDouble do the arithmetic for all
+// three. Rnd and Randomize share the generator's seed, which is kept in the interpreter, so the
+// order of their calls decides the numbers a script sees.
 void NoNull(const Variant& v) {
   if (v.type == VT::Null) Throw(kErrInvalidNull);
 }
@@ -29,6 +32,59 @@
   if (v.type == VT::Boolean) return Variant::Int(v.i);
   if (!v.IsNumeric()) Throw(kErrTypeMismatch);
   return v;
+}
+
+// Where a value between two neighbouring results goes: Int takes the lower one, Fix the one nearer
+// to zero, and Round the closest one, or the even one when both are equally close.
+enum class Rounding : uint8_t { Down, TowardZero, HalfEven };
+
+// Rounds a count of ten-thousandths to the given number of decimals. Only integers are used, so the
+// result is exact over the whole range; one that does not fit Currency raises the overflow error.
+int64_t RoundCurrency(int64_t cy, int32_t digits, Rounding mode) {
+  // Currency has just four decimals, so there is nothing to round away.
+  if (digits >= 4) return cy;
+  // The unit is the size of the last kept decimal in ten-thousandths: 100 for two digits.
+  int64_t unit = 1;
+  for (int i = digits; i < 4; ++i) unit *= 10;
+  // The remainder has the sign of cy, so kept is the neighbour toward zero and always fits.
+  int64_t rest = cy % unit;
+  int64_t kept = cy - rest;
+  bool away = false;
+  switch (mode) {
+    case Rounding::Down: away = rest < 0; break;
+    case Rounding::TowardZero: break;
+    case Rounding::HalfEven: {
+      // 1.235 is 12350: the rest 50 is half of 100 and 123 is odd, so the result is 12400.
+      int64_t twice = 2 * (rest < 0 ? -rest : rest);
+      away = twice > unit || (twice == unit && kept / unit % 2 != 0);
+      break;
+    }
+  }
+  if (!away) return kept;
+  // The step away from zero is the only one that can leave the range.
+  if (rest < 0) {
+    if (kept < INT64_MIN + unit) Throw(kErrOverflow);
+    return kept - unit;
+  }
+  if (kept > INT64_MAX - unit) Throw(kErrOverflow);
+  return kept + unit;
+}
+
+// Rounds a double to the given number of decimals.
+double RoundDouble(double x, int32_t digits, Rounding mode) {
+  // 10^22 is the largest power of ten that a double holds exactly, hence the cap.
+  double scale = std::pow(10.0, std::min(digits, 22));
+  double scaled = x * scale;
+  // From 2^53 on, neighbouring doubles are further apart than the last kept decimal. x is then
+  // already the closest double to the result, and scaling it back could only disturb it.
+  if (std::fabs(scaled) >= 9007199254740992.0) return x;
+  switch (mode) {
+    case Rounding::Down: scaled = std::floor(scaled); break;
+    case Rounding::TowardZero: scaled = std::trunc(scaled); break;
+    // nearbyint sends halves to the even neighbour in the default rounding mode.
+    case Rounding::HalfEven: scaled = std::nearbyint(scaled); break;
+  }
+  return scaled / scale;
 }
 
 // Turns floating-point failures into script errors, so no NaN or infinity reaches a script from
@@ -68,32 +124,24 @@
 
 // Shared by Int, which rounds down, and Fix, which cuts toward zero: -2.5 gives -3 and -2. The
 // result keeps the numeric type, and whole-number types come back as they are.
-static void IntFix(const Args& a, Variant& r, bool floor_it) {
+static void IntFix(const Args& a, Variant& r, Rounding mode) {
   const Variant& v = a[0];
   if (v.type == VT::Null) { r = v; return; }
   Variant n = NumericValue(v);
   switch (n.type) {
     case VT::Integer: case VT::Long: case VT::Byte: r = n; return;
-    case VT::Single: r = Variant::Sng(floor_it ? std::floor(n.f) : std::trunc(n.f)); return;
-    case VT::Date: r = Variant::Date(floor_it ? std::floor(n.d) : std::trunc(n.d)); return;
-    case VT::Currency: {
-      // Currency is an integer count of ten-thousandths. -2.5 is -25000, which division cuts to
-      // -20000; that lies above the value, so rounding down takes off one more unit and gives
-      // -30000.
-      int64_t whole = n.cy / 10000 * 10000;
-      if (floor_it && whole > n.cy) whole -= 10000;
-      r = Variant::Cur(whole);
-      return;
-    }
-    default: r = Variant::Dbl(floor_it ? std::floor(n.d) : std::trunc(n.d)); return;
-  }
-}
-
-OMBRIX_BUILTIN(BiInt) { (void)in; IntFix(a, r, true); }
-OMBRIX_BUILTIN(BiFix) { (void)in; IntFix(a, r, false); }
-
-// Halves go to the even neighbour, through nearbyint in the default rounding mode: 2.5 gives 2 and
-// 3.5 gives 4.
+    // The whole part of a Single is itself a Single, so the cast back loses nothing.
+    case VT::Single: r = Variant::Sng(static_cast<float>(RoundDouble(n.f, 0, mode))); return;
+    case VT::Date: r = Variant::Date(RoundDouble(n.d, 0, mode)); return;
+    case VT::Currency: r = Variant::Cur(RoundCurrency(n.cy, 0, mode)); return;
+    default: r = Variant::Dbl(RoundDouble(n.d, 0, mode)); return;
+  }
+}
+
+OMBRIX_BUILTIN(BiInt) { (void)in; IntFix(a, r, Rounding::Down); }
+OMBRIX_BUILTIN(BiFix) { (void)in; IntFix(a, r, Rounding::TowardZero); }
+
+// Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 OMBRIX_BUILTIN(BiRound) {
   (void)in;
   const Variant& v = a[0];
@@ -103,22 +151,10 @@
   Variant n = NumericValue(v);
   if (n.type == VT::Integer || n.type == VT::Long || n.type == VT::Byte) { r = n; return; }
   if (n.type == VT::Currency) {
-    // Currency has just four decimals, so there is nothing to round away.
-    if (digits >= 4) { r = n; return; }
-    int64_t unit = 1;
-    // The unit is the size of the last kept decimal in ten-thousandths. For two digits it is 100,
-    // so 1.235 (12350) becomes 123.5, rounds to 124 and is stored as 12400.
-    for (int i = digits; i < 4; ++i) unit *= 10;
-    long double q = std::nearbyint(static_cast<long double>(n.cy) / unit);
-    r = Variant::Cur(static_cast<int64_t>(q) * unit);
+    r = Variant::Cur(RoundCurrency(n.cy, digits, Rounding::HalfEven));
     return;
   }
-  double x = ToDouble(n);
-  // 10^22 is the largest power of ten that a double holds exactly, hence the cap.
-  double scale = std::pow(10.0, std::min(digits, 22));
-  double y = std::nearbyint(x * scale) / scale;
-  // keep the value exact when scaling overflows the precision
-  if (std::isinf(x * scale)) y = x;
+  double y = RoundDouble(ToDouble(n), digits, Rounding::HalfEven);
   if (n.type == VT::Single) r = Variant::Sng(static_cast<float>(y));
   else r = Variant::Dbl(y);
 }
